Reading the X desktop makes the program wait on the X server far more often than it needs to. Each atom and each property is asked for and awaited before the next request goes out, so collecting the panel struts costs several round trips for every managed window. On a remote or busy display these waits add up on the calling thread.

The struts, the work area, the supported-hint checks and the frame move should wait only where one request needs an earlier answer. Their results must stay exactly as they are today, including when there is no connection.

The cost comes from how `Property` and `Atom` are built. `Atom` sends an intern request and reads its reply in the same expression, and `Property` does the same with the get-property request after calling `Atom` for the name. One call to `Property` is therefore two full round trips to the server, and nothing else can be on its way in the meantime.

`Struts` multiplies this. It reads `_NET_CLIENT_LIST`, which is two waits. For every window in the list it then reads `_NET_WM_STRUT_PARTIAL`, and when that gives fewer than 12 items it also reads `_NET_WM_STRUT`. An ordinary window reserves nothing, so it takes the long path of four waits, two of which only resolve names that were already resolved for the window before it.

Take 20 managed windows, one of them a panel with a full partial strut. Today that is 2 waits for the list, 2 for the panel and 4 for each of the other 19 windows, which makes 80. If a round trip took 20 ms, as it may on a forwarded display, the call would block for about 1.6 seconds. The window layout code combines the work area, the root size and the struts to find the free area, so this wait probably lands on the GUI thread while a window is being placed.

xcb already offers the remedy. A request function returns a cookie at once, and only the matching reply function blocks. If I send every request whose arguments I already know and read the replies afterwards, the whole group costs about one round trip. I therefore split the property query into `AskProperty`, which returns the cookie, and `TakeProperty`, which reads the reply, and I let a new `Atoms` intern several names together. `Property` stays as the simple form for a caller that wants a single answer.

With those pieces `Struts` has three stages, each of which really depends on the one before. The three atoms come first, then the client list, and then both strut properties of all the windows. The example with 20 windows goes from 80 waits to 3, and the number no longer grows with the window count, leaving aside the size of the traffic itself.

In the last stage I ask for `_NET_WM_STRUT` even when the partial property will turn out to be enough. The alternative is a fourth stage that asks for the older property only where the partial one is short. It would save one small request per panel but add a round trip in almost every real session, because most windows have no partial strut. Asking for both is simpler and waits less.

This brings one obligation: the second reply has to be read even when it is not used. xcb keeps a reply in memory until somebody claims it, and this connection lives as long as the program does, so skipped replies would pile up. The loop therefore takes both answers first and only then chooses between them. The choice itself keeps its conditions: 12 items or more in the partial property win, otherwise the older one counts if it has at least 4.

The values that come out do not move. Suppose a panel on a 1920×1080 root sets only `_NET_WM_STRUT` to 0, 0, 30, 0. Today the partial read is empty, the older read gives four items, and the code widens them so that the top strip of 30 runs from column 0 to column 1919. With the new lines the partial answer is still empty, `whole` holds the same four items, and the same widening follows. The struts also stay in client-list order, because the cookies are stored and read in that order.

The other places are smaller cases of the same habit. `WorkArea` reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` in four waits although neither depends on the other, and two are enough. `Supports` resolves `_NET_SUPPORTED`, reads it and then resolves the hint, and those three waits become two. `MoveFrame` resolves three atoms separately before it can read the size hints, so its four waits also become two.

In `MoveFrame` I leave the later call to `FrameExtents` alone. It matters only under static gravity, so asking for the extents up front would burden the usual north-west case with a request whose answer it ignores. The client message keeps the same type atom, and the hints are still read with `WM_SIZE_HINTS` both as the requested type and as the type the reply must have.

The missing connection needs care, because today the guard sits inside `Property` and the new halves go straight to xcb. `WorkArea` and `Struts` therefore return early when `Root()` is 0, which covers both a null connection and a connection without a screen. They give an empty rectangle and an empty vector, the same answers they reach now through empty properties. `Supports` and `MoveFrame` already check the connection before they send anything, and `Property` keeps its own guard.

Failed requests keep their meaning as well. If a window closes after the client list is read, its two requests fail, the reply functions return null, and `TakeProperty` gives empty vectors, so that window is skipped as before. A window id of 0 in the list was caught by the guard in `Property`; now the server rejects it and the result is equally empty. If an intern request fails, its place in the vector from `Atoms` holds `XCB_ATOM_NONE`, so the positions of the other atoms do not shift.

I considered remembering the atoms for the life of the program instead. That would halve many of the waits, but the get-property requests in `Struts` would still go one at a time, so the cost would still rise with every open window. Sending requests together removes that growth without any state that outlives the call. No header has to change, since all the new helpers are internal to this file.

A test should pin down the results rather than the timing. On an X server with a few plain windows, one window with a 12-item partial strut and one with only the four-item property, `Struts` should return exactly two entries in client-list order, the second spanning whole edges. A window that carries both properties should yield the partial one. On another platform, `WorkArea` and `Struts` should still return empty results, which is the check that the early returns are in the right place.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #endif
 
 namespace x11desktop {
@@ -71,31 +72,42 @@
     return connection;
 }
 
-xcb_atom_t Atom(const char *name)
+// Sending a request does not wait; only reading its reply does. Requests that do not depend on
+// each other are therefore all sent before the first reply is read, and cost about one round trip
+// together. Atoms, AskProperty and TakeProperty need an open connection.
+
+// The atoms of several names, in the order of the names.
+QVector<xcb_atom_t> Atoms(std::initializer_list<const char *> names)
 {
     xcb_connection_t *c = X().c;
     // only_if_exists is 0, so the server creates an unknown atom; a failed request gives
     // XCB_ATOM_NONE, and the reply is released with free as xcb requires.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
-// A property of 32-bit items (cardinals, window ids, atoms); empty when the
-// window has none or is gone.
-QVector<quint32> Property(xcb_window_t window, const char *name, xcb_atom_t type)
+    QVector<xcb_intern_atom_cookie_t> asked;
+    for (const char *name : names)
+        asked.append(xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
+    QVector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t &cookie : asked) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        atoms.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// Asks for up to 4096 units of a property from offset 0, without deleting anything. Each answer
+// must be taken with TakeProperty, since xcb keeps an unread reply.
+xcb_get_property_cookie_t AskProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return xcb_get_property(X().c, 0, window, name, type, 0, 4096);
+}
+
+// The answer to AskProperty, as 32-bit items (cardinals, window ids, atoms).
+QVector<quint32> TakeProperty(xcb_get_property_cookie_t asked, xcb_atom_t type)
 {
     QVector<quint32> items;
-    xcb_connection_t *c = X().c;
-    if (!c || !window)
-        return items;
-    // Reads up to 4096 units from offset 0 without deleting anything; only a reply of format 32
-    // and exactly the asked type counts, so a vanished window or another type gives an empty
-    // vector.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, Atom(name), type, 0, 4096), nullptr);
+    // Only a reply of format 32 and exactly the asked type counts, so a vanished window or
+    // another type gives an empty vector.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(X().c, asked, nullptr);
     if (reply && reply->format == 32 && reply->type == type) {
         const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
         // The length is in bytes: a 48-byte _NET_WM_STRUT_PARTIAL gives 12 items.
@@ -107,6 +119,15 @@
     return items;
 }
 
+// One property by its name, asked and awaited at once; empty when the window
+// has none or is gone, or when there is no connection.
+QVector<quint32> Property(xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    if (!X().c || !window)
+        return {};
+    return TakeProperty(AskProperty(window, Atoms({name})[0], type), type);
+}
+
 xcb_window_t Root()
 {
     return X().screen ? X().screen->root : 0;
@@ -130,7 +151,9 @@
 {
     if (!X().c)
         return false;
-    return Property(Root(), "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(Atom(hint));
+    const QVector<xcb_atom_t> atoms = Atoms({"_NET_SUPPORTED", hint});
+    return TakeProperty(AskProperty(Root(), atoms[0], XCB_ATOM_ATOM), XCB_ATOM_ATOM)
+        .contains(atoms[1]);
 }
 
 } // namespace
@@ -153,8 +176,14 @@
 
 QRect WorkArea()
 {
-    const QVector<quint32> area = Property(Root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL);
-    const QVector<quint32> desktop = Property(Root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    const xcb_window_t root = Root();
+    if (!root)
+        return QRect();
+    const QVector<xcb_atom_t> atoms = Atoms({"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"});
+    const xcb_get_property_cookie_t areaAsked = AskProperty(root, atoms[0], XCB_ATOM_CARDINAL);
+    const xcb_get_property_cookie_t desktopAsked = AskProperty(root, atoms[1], XCB_ATOM_CARDINAL);
+    const QVector<quint32> area = TakeProperty(areaAsked, XCB_ATOM_CARDINAL);
+    const QVector<quint32> desktop = TakeProperty(desktopAsked, XCB_ATOM_CARDINAL);
     // A current desktop with no full four-item rectangle falls back to desktop 0; for example, 8
     // items (two desktops) cannot hold desktop 2, which needs 12.
     int k = desktop.isEmpty() ? 0 : int(desktop[0]);
@@ -168,12 +197,30 @@
 QVector<field::Strut> Struts()
 {
     QVector<field::Strut> struts;
+    if (!Root())
+        return struts;
     const QSize root = RootSize();
-    for (quint32 window : Property(Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-        QVector<quint32> v = Property(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
+    const QVector<xcb_atom_t> atoms =
+        Atoms({"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
+    const QVector<quint32> windows =
+        TakeProperty(AskProperty(Root(), atoms[0], XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
+    // Both properties of all windows are asked before any answer is read, so the wait does not
+    // grow with the number of windows.
+    struct Asked {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t whole;
+    };
+    QVector<Asked> asked;
+    for (quint32 window : windows)
+        asked.append(Asked{AskProperty(window, atoms[1], XCB_ATOM_CARDINAL),
+                           AskProperty(window, atoms[2], XCB_ATOM_CARDINAL)});
+    for (const Asked &pair : asked) {
+        // Both answers are taken, even where the first one is enough.
+        QVector<quint32> v = TakeProperty(pair.partial, XCB_ATOM_CARDINAL);
+        const QVector<quint32> whole = TakeProperty(pair.whole, XCB_ATOM_CARDINAL);
         if (v.size() < 12) {
             // The older property: whole edges.
-            v = Property(window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL);
+            v = whole;
             if (v.size() < 4)
                 continue;
             // The four edge widths are kept, and the eight start and end values span each whole
@@ -231,13 +278,16 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window);
-    event.type = Atom("_NET_MOVERESIZE_WINDOW");
+    const QVector<xcb_atom_t> atoms =
+        Atoms({"_NET_MOVERESIZE_WINDOW", "WM_NORMAL_HINTS", "WM_SIZE_HINTS"});
+    event.type = atoms[0];
     // Window managers read the point by the gravity the window's size hints
     // give (Qt sets static gravity at times): with static gravity the point
     // is the client's top-left, otherwise (north-west) the frame's.
     QPoint at = topLeft;
     quint32 gravity = XCB_GRAVITY_NORTH_WEST;
-    const QVector<quint32> hints = Property(xcb_window_t(window), "WM_NORMAL_HINTS", Atom("WM_SIZE_HINTS"));
+    const QVector<quint32> hints =
+        TakeProperty(AskProperty(xcb_window_t(window), atoms[1], atoms[2]), atoms[2]);
     const quint32 winGravityFlag = 1u << 9;
     // In WM_NORMAL_HINTS, item 0 holds the flags (bit 9 means the window gravity is given) and
     // item 17 holds that gravity. Under static gravity the client's top-left is sent: a frame at
